The tests for refused texts check most faults from one side only. A type code is refused at 70000 but never right at the 65535 limit. The two reserved bits are each tried for just one of `type` and `function`, and a three-number list is tried either too short or too long, not both. Wrong shapes such as a map under `objects` are missing. `ReadTextOfKind` is not held to the refusals of the scene reader, nor to refusing a text of another kind. Please cover these cases with exact messages and places, so that a slip in any of them shows up.

The table of refusals pairs each text with the full message it must produce, including line and column. That is a strong form of check, but each row proves only its own input. Several rows sit far from the limit they are meant to guard, or try one of two symmetric cases. I want to fill those gaps with inputs whose messages already follow from the rows beside them, because this is a test change and the readers stay as they are.

The clearest gap is the range of the type code. The present row uses 70000 and expects "outside 0 to 65535". A reader whose limit was wrongly set to 65536, or even 69999, would still refuse 70000 with that same text. The values that settle the limit are 65535 and 65536. For 65536 the message must be the range message, at column 18 of "objects: [{type: 65536}]". I add the same value under `function`, since that field has a number code as well.

The other side of the limit is more interesting, because 65535 is still not an acceptable type. In binary it has all sixteen bits set, so it includes bits 12 and 13, which belong under `link`. The right answer for it is therefore the message about bit 12 or 13, and not the range message. With 65536 next to it, the pair pins the exact step from one refusal to the other. Today neither value is in the table, so a limit that is off by one in either direction would go unnoticed.

The bit check has a similar hole. The present type row uses 0x1001, which holds bit 12 alone, and the function row uses 8198, which is 0x2006 and holds bit 13 alone. If the type check looked only at bit 12, 0x1001 would still be refused while 0x2001 slipped through as a sphere. The new rows swap the bits: 0x2001 for `type`, and 4099, which is 0x1003, for `function`. The messages quote the number as the text writes it, as the 0x1001 row shows, so I expect the hexadecimal and decimal spellings to come back unchanged.

The list lengths are one-sided in the same way. `position` is tried with two numbers and `colour` with four. A check for "fewer than three" in one place and "more than three" in the other would satisfy both rows. Giving `position` four numbers and `colour` two closes that, and the expected text differs from the existing rows only in the count. The columns stay at 20 and 57 because the list starts at the same character. I leave the empty list out, since none of these rows shows how a count of zero is worded.

For values of the wrong shape, the rows cover a plain word or number under some keys and a list under `camera`. A likely slip by someone writing a scene by hand is to put a single object directly under `objects`, without the list. That text, "objects: {type: sphere}", should say that `objects` needs a list, not a map, at column 10 where the brace opens. I also add a map under `position`, a list in place of an object, and a bare number in place of the camera. Each is put together from wording the neighbouring rows already use.

The second need is `ReadTextOfKind`. The loop calls only `ReadSceneText`, although the header promises that the reader told the kind behaves as the typed readers do. The simplest way to hold it to that promise is to run it over the same table with `SceneFileKind::Scene` and demand the same null result, status and message. I prefer this to a second table, which would drift away from the first. I use a fresh `SceneTextError` for the second call, so that text left over from the first cannot make it pass.

The same loop can go on using its allocator with a budget of 0. That allocator always returns null, so an allocation attempted too early would probably end in `NoMemory` rather than `Refused`. This is why the status matters as well as the null result. The `Refusal` helper for the typed readers checks only for null and returns the description, so I make it require the `Refused` status too. A failure there then names the status directly instead of appearing only as an unexpected sentence.

The remaining piece is a text of the wrong kind. There are four kinds, so there are twelve ways to hand a text to a reader that wants another kind. I write one small sample per kind, with the name the messages use for it, and let two loops build each pair. For the colour table handed to the object reader, the expected line is "f.yaml:1:1: this is a colour-table file, not an object file". Writing twelve rows by hand would repeat the four names many times and make a missing pair hard to spot.

I skip the four pairs where the kinds match. Those texts are meant to be accepted, and what happens to them is a question for tests of successful reading. The samples otherwise look like sound files, apart from a colour stop that gives no position. If a reader judged the contents before the kind, that sample could produce another complaint, and the exact message would reveal it. I assume the kind is settled first, which the place at line 1, column 1 suggests.

No reader, message or header has to change for any of this, and the existing rows and checks all stay. The expected strings come from the wording and columns of the neighbouring cases, so running the suite is still the step that confirms them. If one of the new rows fails, I would look at the reader before touching the string. These rows describe what the messages themselves claim, for example that 65535 lies inside the range.

@@ -43,6 +43,11 @@
         {"camera: [0, 0, 0]", "s.yaml:1:9: the camera is a map of keys, not a list"},
         {"objects: sphere", "s.yaml:1:10: 'objects' needs a list, not 'sphere'"},
         {"objects: [5]", "s.yaml:1:11: an object is a map of keys, not '5'"},
+        {"objects: [[5]]", "s.yaml:1:11: an object is a map of keys, not a list"},
+        {"objects: {type: sphere}", "s.yaml:1:10: 'objects' needs a list, not a map"},
+        {"camera: 5", "s.yaml:1:9: the camera is a map of keys, not '5'"},
+        {"camera: {position: {x: 1}}",
+         "s.yaml:1:20: 'position' needs a list of three numbers, not a map"},
         {"[1, 2]", "s.yaml:1:1: a scene is a map of keys, not a list"},
         // Names that are none of the enumeration's.
         {"objects: [{type: sphear}]", "s.yaml:1:18: unknown type 'sphear'; did you mean 'sphere'?"},
@@ -55,6 +60,17 @@
         // Numbers out of their field's range.
         {"aspect: 1e999", "s.yaml:1:9: 'aspect': 1e999 is out of the range of a double"},
         {"objects:\n  - {type: 70000}", "s.yaml:2:12: 'type': 70000 is outside 0 to 65535"},
+        {"objects: [{type: 65536}]", "s.yaml:1:18: 'type': 65536 is outside 0 to 65535"},
+        {"objects: [{type: sphere, textures: [{function: 65536}]}]",
+         "s.yaml:1:48: 'function': 65536 is outside 0 to 65535"},
+        // The largest number in range still holds the bits that have a key of their own; either
+        // bit alone is enough.
+        {"objects: [{type: 65535}]",
+         "s.yaml:1:18: 'type': 65535 holds bit 12 or 13, which is written under 'link'"},
+        {"objects: [{type: 0x2001}]",
+         "s.yaml:1:18: 'type': 0x2001 holds bit 12 or 13, which is written under 'link'"},
+        {"objects: [{type: sphere, textures: [{function: 4099}]}]",
+         "s.yaml:1:48: 'function': 4099 holds bit 12 or 13, which is written under 'distortion'"},
         {"objects: [{type: 0x1001}]",
          "s.yaml:1:18: 'type': 0x1001 holds bit 12 or 13, which is written under 'link'"},
         {"objects: [{type: sphere, textures: [{function: 8198}]}]",
@@ -63,6 +79,9 @@
         {"camera: {position: [1, 2]}", "s.yaml:1:20: 'position' needs three numbers, not 2"},
         {"objects: [{type: sphere, textures: [{colours: [{colour: [1, 2, 3, 4]}]}]}]",
          "s.yaml:1:57: 'colour' needs three numbers, not 4"},
+        {"camera: {position: [1, 2, 3, 4]}", "s.yaml:1:20: 'position' needs three numbers, not 4"},
+        {"objects: [{type: sphere, textures: [{colours: [{colour: [1, 2]}]}]}]",
+         "s.yaml:1:57: 'colour' needs three numbers, not 2"},
         // Records that cannot be.
         {"objects: [{position: [1, 2, 3]}]",
          "s.yaml:1:11: an object needs a 'type': one of sphere, plane, quadric, tube, light"},
@@ -76,6 +95,12 @@
         EXPECT_EQ(ReadSceneText(none, c.text, &error), nullptr) << c.text;
         EXPECT_EQ(error.status, SceneTextStatus::Refused) << c.text;
         EXPECT_EQ(DescribeSceneTextError(error, "s.yaml"), c.message) << c.text;
+
+        // The reader that is told the kind refuses the text in the same words.
+        SceneTextError ofKind;
+        EXPECT_EQ(ReadTextOfKind(none, c.text, SceneFileKind::Scene, &ofKind), nullptr) << c.text;
+        EXPECT_EQ(ofKind.status, SceneTextStatus::Refused) << c.text;
+        EXPECT_EQ(DescribeSceneTextError(ofKind, "s.yaml"), c.message) << c.text;
     }
 }
 
@@ -87,6 +112,7 @@
     scene_test::TestAllocator none(0);
     SceneTextError error;
     EXPECT_EQ(read(none, text, &error), nullptr) << text;
+    EXPECT_EQ(error.status, SceneTextStatus::Refused) << text;
     return DescribeSceneTextError(error, fileName);
 }
 
@@ -101,4 +127,33 @@
               "c.yaml:1:1: this is a scene file, not a colour-table file");
 }
 
+// A text of one kind, with the name that the messages give the kind.
+struct KindSample {
+    SceneFileKind kind;
+    const char* text;
+    const char* name;
+};
+
+// Whatever kind is asked for, a text of each other kind is refused, and the message names both.
+TEST(SceneTextErrors, ATextOfAnotherKindIsRefusedWhicheverKindIsAskedFor) {
+    const KindSample samples[] = {
+        {SceneFileKind::Scene, "camera: {}", "a scene file"},
+        {SceneFileKind::Object, "object: {type: sphere}", "an object file"},
+        {SceneFileKind::TextureList, "textures: [{function: Wood}]", "a texture file"},
+        {SceneFileKind::ColourTable, "colours: [{colour: [1, 2, 3]}]", "a colour-table file"},
+    };
+    for (const KindSample& given : samples) {
+        for (const KindSample& wanted : samples) {
+            if (given.kind == wanted.kind) continue;
+            const std::string message =
+                std::string("f.yaml:1:1: this is ") + given.name + ", not " + wanted.name;
+            scene_test::TestAllocator none(0);
+            SceneTextError error;
+            EXPECT_EQ(ReadTextOfKind(none, given.text, wanted.kind, &error), nullptr) << message;
+            EXPECT_EQ(error.status, SceneTextStatus::Refused) << message;
+            EXPECT_EQ(DescribeSceneTextError(error, "f.yaml"), message);
+        }
+    }
+}
+
 }  // namespace
